Much of the condition and filter editors cannot be reached by an Alt key. On the acquisition page, Auto, the energy ranges and the count rates have access keys, but the five number fields, the atmosphere choices and the spinner check box have none. On the filter page, the filter toggle, the material, the thickness and the energy levels have none either. Give these controls access keys, so that keyboard users can go straight to them. No key may serve two captions across the two pages, the existing keys must stay, and the visible wording must not change.

The acquisition page already has some keyboard access. Its captions include "&Auto", "0 - &10 keV", "0 - &20 keV", "0 - &40 keV", "&Low", "&Medium" and "&High", so those seven controls answer to Alt and the marked character. The other captions on the page carry no ampersand: "Voltage (kV)", "Current (mA)", "Live Time Limit (sec)", "Warm Up Time (sec)", "Counts Limit (K)", "Air", "Vacuum", "Helium" and "Spinner On". The filter page marks nothing at all, neither the toggle, the material and the thickness, nor the energy levels.

The cause lies purely in the template texts. The window class of this platform documents that IsDialogMessage handles mnemonics along with Tab and the arrow keys, so the mechanism exists. A caption without an ampersand simply gives it nothing to match. No handler in the page code should be needed, because the ampersand in the text is the whole interface.

For the number fields the key has to sit on the label, since an edit has no caption of its own. The row helper adds the Static first and the Edit straight after it, and by the usual dialog convention the key of a label moves the focus to the control that follows it. The present order is therefore already right. I expect the dialog code here to follow that convention, but I still have to check it by pressing the keys in a running page.

The same reasoning covers the filter page. The "Filter Material" and "Thickness" labels each come directly before their edits. The "Filter Energy Levels (eV)" group box comes directly before the energy window, which has WS_TABSTOP, so a key on the box should lead into that window. This is the one case where the key sits on a group box instead of a Static, so it deserves its own check.

For the toggle I put the key on the "Filter Toggle" label and leave the "Has Filter" caption of the button alone. The string table also has an IDS_HAS_FILTER text, so the page code probably replaces the button's caption at run time, and a mark placed in the template could then vanish. The label is added with id -1, so its text is unlikely to be replaced. The consequence is that the key should give the button the focus, after which the space bar presses it.

Choosing the letters is the harder part. The condition editor probably holds both pages in one sheet, and I do not want to depend on whether the key search skips the page that is hidden. I therefore keep the keys distinct across both pages, not just within each one. A, L, M, H, 1, 2 and 4 are already taken and stay as they are, because people may be used to them.

That leaves V for voltage, C for current, T for live time, W for warm up and O for counts. The atmosphere gets I for "A&ir", U for "Vac&uum" and E for "H&elium", because A and H are taken and V goes to the voltage. The spinner takes S. On the filter page the toggle takes F, the material R, the thickness K and the energy levels G. Together with the seven existing keys that makes twenty different characters.

A set like this is easy to break. Somebody who later changes "A&ir" to the more obvious "&Air" makes it collide with "&Auto", and nothing in the program would complain; one of the two controls would just be harder to reach. I want the compiler to catch that. The captions that carry a key become named constants, and a constexpr function, HaveDistinctKeys, goes through them inside a static_assert.

The function finds the first ampersand, takes the character after it and folds its case by setting bit 0x20, which digits already have set. It answers false for a caption without a key and for a key that is already taken. It does not treat a doubled ampersand specially, since none of these captions shows a literal one. Its limit is that it only sees the captions listed in the assertion, so a new caption with a key has to be added to that list; the comment says so.

I considered two simpler ways. Writing the ampersands into the literals and listing the letters in a comment would be shorter, but the comment would go stale with the first change. Checking the finished templates while they are being built would need no list, but DLGTEMPLATE holds a vector and CString members and is filled during static initialisation, so a clash would only appear when the program starts. A clash between captions is a mistake in the source, and the build is the right place to report it.

Take the voltage row as an example. Today its label is "Voltage (kV)", which has no mark, so Alt+V matches nothing on the page. With "&Voltage (kV)" the key is v, and the next control after that label is IDC_ACQ_VOLTAGE. For the thickness the text becomes "Thic&kness (g/cm\xB2)", whose key is k. The \xB2 escape still ends at the closing parenthesis, so the superscript two is unaffected. If "Air" were written as "&Air", its character would fold to a, which "&Auto" has already taken, and the static_assert would fail.

The labels keep their rectangles. The ampersand is not drawn in these statics, because none of them sets SS_NOPREFIX, so the words a user reads stay the same apart from an underlined letter. The stored window text does change, however. Code that reads the text of IDC_ACQ_AIR would get "A&ir" instead of "Air". I think nothing does that, since radio buttons are normally addressed by id, but a search for such comparisons is worthwhile. Ids, styles, positions and the order of the controls do not move.

A test should decode both templates and look at the items in order. For each label with a key, it should check that the following item is the expected edit, toggle or energy window. It should also collect the character after each ampersand over both pages and require twenty different ones, which covers the templates themselves as well as the constants. With a live page, it can send Alt+C and expect the focus on IDC_ACQ_CURRENT, then Alt+U and expect IDC_ACQ_VACUUM to be checked.

@@ -1,6 +1,8 @@
 // Dialog templates and strings of the condition and filter editors: the acquisition page and the
 // filter page, the sheets' captions and labels and the editors' messages.
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "krshared/conditions/ConditionEditorResources.h"
 #include "krshared/resources/LibraryResources.h"
@@ -20,6 +22,51 @@
 // UDS_NOTHOUSANDS keeps separators out of the number.
 constexpr DWORD kAttachedSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
+// The captions with an access key, the character after the ampersand. The key of a label or group
+// box leads to the control added after it. Both pages may stand in one sheet, so no key is used
+// twice across them; a new caption with a key belongs in the check below as well.
+constexpr LPCTSTR kVoltageText = "&Voltage (kV)";
+constexpr LPCTSTR kCurrentText = "&Current (mA)";
+constexpr LPCTSTR kAutoText = "&Auto";
+constexpr LPCTSTR kLiveTimeText = "Live &Time Limit (sec)";
+constexpr LPCTSTR kWarmUpText = "&Warm Up Time (sec)";
+constexpr LPCTSTR kCountsText = "C&ounts Limit (K)";
+constexpr LPCTSTR kRange10Text = "0 - &10 keV";
+constexpr LPCTSTR kRange20Text = "0 - &20 keV";
+constexpr LPCTSTR kRange40Text = "0 - &40 keV";
+constexpr LPCTSTR kRateLowText = "&Low";
+constexpr LPCTSTR kRateMediumText = "&Medium";
+constexpr LPCTSTR kRateHighText = "&High";
+constexpr LPCTSTR kAirText = "A&ir";
+constexpr LPCTSTR kVacuumText = "Vac&uum";
+constexpr LPCTSTR kHeliumText = "H&elium";
+constexpr LPCTSTR kSpinnerText = "&Spinner On";
+constexpr LPCTSTR kToggleText = "&Filter Toggle";
+constexpr LPCTSTR kMaterialText = "Filter Mate&rial";
+// \xB2 is the superscript two in the Western Windows code page; the escape ends at the
+// parenthesis, which is no hex digit.
+constexpr LPCTSTR kThicknessText = "Thic&kness (g/cm\xB2)";
+constexpr LPCTSTR kEnergiesText = "Filter Ener&gy Levels (eV)";
+
+// False when a caption has no access key or two captions share one, whatever the letter case.
+constexpr bool HaveDistinctKeys(std::initializer_list<std::string_view> captions) {
+  std::array<bool, 256> taken{};
+  for (const std::string_view caption : captions) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+    // Bit 0x20 turns a capital into its small letter; digits have it set already.
+    bool& used = taken[static_cast<BYTE>(caption[mark + 1] | 0x20)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+static_assert(HaveDistinctKeys({kVoltageText, kCurrentText, kAutoText, kLiveTimeText, kWarmUpText, kCountsText,
+                                kRange10Text, kRange20Text, kRange40Text, kRateLowText, kRateMediumText,
+                                kRateHighText, kAirText, kVacuumText, kHeliumText, kSpinnerText, kToggleText,
+                                kMaterialText, kThicknessText, kEnergiesText}),
+              "each of these captions needs an access key of its own");
+
 // An empty child page; the size is in dialog units, not pixels. DS_CONTROL lets the Tab key move
 // between the page's controls and those of the surrounding sheet.
 DLGTEMPLATE PageTemplate(LPCTSTR caption, int cx, int cy) {
@@ -30,8 +77,8 @@
   return t;
 }
 
-// The order of the calls matters: it sets the tab order, the extent of radio groups and which edit
-// an up-down attaches to.
+// The order of the calls matters: it sets the tab order, the extent of radio groups, which edit an
+// up-down attaches to and which control the access key of a label leads to.
 void Add(DLGTEMPLATE& t, int id, LPCTSTR cls, LPCTSTR text, CRect rc, DWORD style) {
   t.items.push_back(DLGITEM{id, cls, text, rc, WS_CHILD | WS_VISIBLE | style, 0});
 }
@@ -45,56 +92,54 @@
     Add(t, -1, "Static", label, CRect(7, y + 2, 78, y + 10), SS_LEFT);
     Add(t, edit, "Edit", "", CRect(80, y, 122, y + 12), editStyle);
   };
-  row(6, "Voltage (kV)", IDC_ACQ_VOLTAGE, kNumberEdit);
+  row(6, kVoltageText, IDC_ACQ_VOLTAGE, kNumberEdit);
   // Starts at 122, where the edit ends, and repeats the row's y and height; move both together.
   Add(t, IDC_ACQ_VOLTAGE_SPIN, UPDOWN_CLASS, "", CRect(122, 6, 132, 18), kAttachedSpin);
-  row(22, "Current (mA)", IDC_ACQ_CURRENT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
+  row(22, kCurrentText, IDC_ACQ_CURRENT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
   // Without the buddy styles this up-down does not write into the edit by itself; the page's code
   // has to carry its steps over.
   Add(t, IDC_ACQ_CURRENT_SPIN, UPDOWN_CLASS, "", CRect(122, 22, 132, 34), UDS_ARROWKEYS);
-  Add(t, IDC_ACQ_AUTO_CURRENT, "Button", "&Auto", CRect(136, 23, 170, 33), BS_AUTOCHECKBOX | WS_TABSTOP);
-  row(38, "Live Time Limit (sec)", IDC_ACQ_LIVE_TIME, kNumberEdit);
+  Add(t, IDC_ACQ_AUTO_CURRENT, "Button", kAutoText, CRect(136, 23, 170, 33), BS_AUTOCHECKBOX | WS_TABSTOP);
+  row(38, kLiveTimeText, IDC_ACQ_LIVE_TIME, kNumberEdit);
   Add(t, IDC_ACQ_LIVE_TIME_SPIN, UPDOWN_CLASS, "", CRect(122, 38, 132, 50), kAttachedSpin);
-  row(54, "Warm Up Time (sec)", IDC_ACQ_WARM_UP, kNumberEdit);
+  row(54, kWarmUpText, IDC_ACQ_WARM_UP, kNumberEdit);
   Add(t, IDC_ACQ_WARM_UP_SPIN, UPDOWN_CLASS, "", CRect(122, 54, 132, 66), kAttachedSpin);
-  row(70, "Counts Limit (K)", IDC_ACQ_COUNTS, kNumberEdit);
+  row(70, kCountsText, IDC_ACQ_COUNTS, kNumberEdit);
   Add(t, IDC_ACQ_COUNTS_SPIN, UPDOWN_CLASS, "", CRect(122, 70, 132, 82), kAttachedSpin);
 
   Add(t, -1, "Button", "Energy Range", CRect(176, 2, 253, 44), BS_GROUPBOX);
   // WS_GROUP opens the radio group, which lasts until the next control with that style. Checking
   // one button clears the others in the group.
-  Add(t, IDC_ACQ_RANGE_10, "Button", "0 - &10 keV", CRect(182, 12, 248, 21), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+  Add(t, IDC_ACQ_RANGE_10, "Button", kRange10Text, CRect(182, 12, 248, 21), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
   // The middle button has no id constant; it uses the one after the first button's, so that value
   // must stay free.
-  Add(t, IDC_ACQ_RANGE_10 + 1, "Button", "0 - &20 keV", CRect(182, 22, 248, 31), BS_AUTORADIOBUTTON);
-  Add(t, IDC_ACQ_RANGE_40, "Button", "0 - &40 keV", CRect(182, 32, 248, 41), BS_AUTORADIOBUTTON);
+  Add(t, IDC_ACQ_RANGE_10 + 1, "Button", kRange20Text, CRect(182, 22, 248, 31), BS_AUTORADIOBUTTON);
+  Add(t, IDC_ACQ_RANGE_40, "Button", kRange40Text, CRect(182, 32, 248, 41), BS_AUTORADIOBUTTON);
   // WS_GROUP on this box ends the energy range group; without it a count rate choice could clear
   // the energy range.
   Add(t, IDC_ACQ_RATE_GROUP, "Button", "Count Rate", CRect(176, 46, 253, 88), BS_GROUPBOX | WS_GROUP);
-  Add(t, IDC_ACQ_RATE_LOW, "Button", "&Low", CRect(182, 56, 248, 65), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-  Add(t, IDC_ACQ_RATE_LOW + 1, "Button", "&Medium", CRect(182, 66, 248, 75), BS_AUTORADIOBUTTON);
-  Add(t, IDC_ACQ_RATE_HIGH, "Button", "&High", CRect(182, 76, 248, 85), BS_AUTORADIOBUTTON);
+  Add(t, IDC_ACQ_RATE_LOW, "Button", kRateLowText, CRect(182, 56, 248, 65), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+  Add(t, IDC_ACQ_RATE_LOW + 1, "Button", kRateMediumText, CRect(182, 66, 248, 75), BS_AUTORADIOBUTTON);
+  Add(t, IDC_ACQ_RATE_HIGH, "Button", kRateHighText, CRect(182, 76, 248, 85), BS_AUTORADIOBUTTON);
   Add(t, -1, "Button", "Atmosphere", CRect(7, 88, 170, 118), BS_GROUPBOX | WS_GROUP);
-  Add(t, IDC_ACQ_AIR, "Button", "Air", CRect(13, 100, 53, 110), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-  Add(t, IDC_ACQ_VACUUM, "Button", "Vacuum", CRect(60, 100, 105, 110), BS_AUTORADIOBUTTON);
-  Add(t, IDC_ACQ_HELIUM, "Button", "Helium", CRect(112, 100, 160, 110), BS_AUTORADIOBUTTON);
+  Add(t, IDC_ACQ_AIR, "Button", kAirText, CRect(13, 100, 53, 110), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+  Add(t, IDC_ACQ_VACUUM, "Button", kVacuumText, CRect(60, 100, 105, 110), BS_AUTORADIOBUTTON);
+  Add(t, IDC_ACQ_HELIUM, "Button", kHeliumText, CRect(112, 100, 160, 110), BS_AUTORADIOBUTTON);
   // WS_GROUP here closes the atmosphere group, so the check box stands on its own.
-  Add(t, IDC_ACQ_SPINNER, "Button", "Spinner On", CRect(182, 100, 253, 110), BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP);
+  Add(t, IDC_ACQ_SPINNER, "Button", kSpinnerText, CRect(182, 100, 253, 110), BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP);
   return t;
 }
 
 DLGTEMPLATE FilterPageTemplate() {
   DLGTEMPLATE t = PageTemplate("Filter Definition", 260, 145);
-  Add(t, -1, "Static", "Filter Toggle", CRect(7, 9, 70, 17), SS_LEFT);
+  Add(t, -1, "Static", kToggleText, CRect(7, 9, 70, 17), SS_LEFT);
   // A check box drawn as a push button that stays pressed while it is checked.
   Add(t, IDC_HAS_FILTER, "Button", "Has Filter", CRect(75, 6, 135, 20), BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP);
-  Add(t, -1, "Static", "Filter Material", CRect(7, 27, 70, 35), SS_LEFT);
+  Add(t, -1, "Static", kMaterialText, CRect(7, 27, 70, 35), SS_LEFT);
   Add(t, IDC_FILTER_MATERIAL, "Edit", "", CRect(75, 25, 175, 37), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-  // \xB2 is the superscript two in the Western Windows code page; the escape ends at the
-  // parenthesis, which is no hex digit.
-  Add(t, -1, "Static", "Thickness (g/cm\xB2)", CRect(7, 43, 70, 51), SS_LEFT);
+  Add(t, -1, "Static", kThicknessText, CRect(7, 43, 70, 51), SS_LEFT);
   Add(t, IDC_FILTER_THICKNESS, "Edit", "", CRect(75, 41, 135, 53), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
-  Add(t, -1, "Button", "Filter Energy Levels (eV)", CRect(7, 58, 253, 124), BS_GROUPBOX);
+  Add(t, -1, "Button", kEnergiesText, CRect(7, 58, 253, 124), BS_GROUPBOX);
   // Created by class name, so the "GXWND" window class must be registered before the page is
   // opened.
   Add(t, IDC_FILTER_ENERGIES, "GXWND", "Energies", CRect(13, 68, 247, 119), WS_BORDER | WS_TABSTOP);
